The round-trip test of the raw poly writer does avoidable work for each of its 100 points. The scalar array grows while it is filled, and the checking loop asks the output for its points, normals and scalars again at each step. Have this per-point work done once per cloud, so the loops stay cheap if the cloud grows. Values, tolerances and checks stay as they are.

The test builds a scalar for each point of a 100-point sphere and later compares the cloud it reads back point by point. Both loops repeat work whose result does not depend on the point. The first uses InsertNextValue on an empty vtkDoubleArray, so each call checks the capacity, and the array reallocates as it fills. The second goes through back->GetPointData()->GetNormals() and back->GetPointData()->GetScalars() at each step, and back->GetPoint(i, p) probably finds the vtkPoints object each time as well.

The two loops need different remedies. For the scalars the size is known beforehand, so I call SetNumberOfValues(100) and store with SetValue, which writes to an existing slot. For the comparison I fetch the vtkPoints and the two vtkDataArray pointers before the loop and use them throughout. Nothing in the loop updates the reader or alters its output, so the pointers remain valid. I considered taking raw double pointers to the values, but that would tie the test to the storage type the reader chooses. GetPoint, GetTuple and GetComponent work for either precision. Collecting the largest error and checking it once would save more, but a failure would no longer show the values of the point that is wrong, so I keep an expectation per value.

With i = 37, the present loop appends 0.01 * 37, about 0.37, as the 38th value. The new one stores the same product in slot 37, and the last point still gets about 0.99 in slot 99. On the reading side, the normals are looked up 101 times today, once in the assertion and 100 times in the loop, and the scalars likewise. Afterwards each is looked up once. For point 37 the scalar is still compared with 0.01 * 37 within 1e-12, and each normal component with p[c] / 2.0 within 1e-7.

The order matters in two spots. SetValue does not extend the array, so the size has to be set before the loop, and it has to match the loop's bound; both are 100. The null assertions have to come before the first use of the fetched arrays, so I assert on the pointers themselves, which means the object that was checked is the object that is read. The points need no such assertion, because the test has already required 100 points in the output by then. I name the fetched arrays readNormals and readScalars, since scalars already names the array that goes into the writer.

At 100 points the saving is small, and I expect no visible difference in the duration of the suite. The benefit is that the cost per point is down to the reads and the comparisons, should someone enlarge the cloud. No new test is needed: the expectations here already pin the distance to the sphere, the normals and the scalars, and they keep their tolerances. The headers for vtkPoints and vtkDataArray are probably included already, which I still have to check.

@@ -111,11 +111,13 @@
 {
   vtkSmartPointer<vtkPolyData> sphere = TestSupport::MakeSphereCloud(100, 2.0, 0.0, 3, true);
   vtkNew<vtkDoubleArray> scalars;
+  // Sized once, so that the loop only stores values and never grows the array.
+  scalars->SetNumberOfValues(100);
   for (vtkIdType i = 0; i < 100; ++i)
   {
     // These values have at most two significant digits, so eight printed digits keep them, and the
     // check below can use 1e-12 where the coordinates need 1e-7.
-    scalars->InsertNextValue(0.01 * static_cast<double>(i));
+    scalars->SetValue(i, 0.01 * static_cast<double>(i));
   }
   sphere->GetPointData()->SetScalars(scalars);
   TemporaryDirectory folder;
@@ -128,22 +130,27 @@
   ASSERT_EQ(reader->GetReadError(), 0);
   vtkPolyData* back = reader->GetOutput();
   ASSERT_EQ(back->GetNumberOfPoints(), 100);
-  ASSERT_NE(back->GetPointData()->GetNormals(), nullptr);
-  ASSERT_NE(back->GetPointData()->GetScalars(), nullptr);
+  // Looked up once for the whole loop; the reader's output owns all three and does not change
+  // while the loop runs.
+  vtkPoints* readPoints = back->GetPoints();
+  vtkDataArray* readNormals = back->GetPointData()->GetNormals();
+  vtkDataArray* readScalars = back->GetPointData()->GetScalars();
+  ASSERT_NE(readNormals, nullptr);
+  ASSERT_NE(readScalars, nullptr);
   for (vtkIdType i = 0; i < 100; ++i)
   {
     double p[3];
-    back->GetPoint(i, p);
+    readPoints->GetPoint(i, p);
     // Eight significant digits on a sphere of radius 2: the points stay on it to 1e-7.
     EXPECT_NEAR(TestSupport::DistanceToSphere(p, 2.0), 0.0, 1e-7);
     double n[3];
-    back->GetPointData()->GetNormals()->GetTuple(i, n);
+    readNormals->GetTuple(i, n);
     // The true normal of a sphere around the origin is the point over its radius.
     for (int c = 0; c < 3; ++c)
     {
       EXPECT_NEAR(n[c], p[c] / 2.0, 1e-7);
     }
-    EXPECT_NEAR(back->GetPointData()->GetScalars()->GetComponent(i, 0), 0.01 * i, 1e-12);
+    EXPECT_NEAR(readScalars->GetComponent(i, 0), 0.01 * i, 1e-12);
   }
 }
 
